The schema tests check year files by reading Firebird's system tables, but they never ask db::schema what it reports about a file. versionText, parseSchemaVersion, widenedColumns and textColumnLength are all untested here, although screens take their input limits from textColumnLength and upgrades rely on the widenings. If one of them disagreed with the real files, these tests would still pass. Please check them against files of versions 10.002, 12.002 and 12.003. Cover unknown version texts, a column the file lacks, and a column added to an open file. Existing checks must stay.

The tests look at a year file from the outside. The helper columnLength takes RDB$CHARACTER_LENGTH from the system tables, and the width test compares it with c.current and c.v12002. That proves the files are laid out correctly. It says nothing about whether the functions the program itself asks give the same answers.

Four functions in db/schema.h describe a layout or a file: versionText, parseSchemaVersion, widenedColumns and textColumnLength. The header says that screens take their boxes' limits from textColumnLength, and that an older file is widened by the upgrade step of the version named in the widening list. A wrong answer from any of them would therefore reach the clerk as a box that cuts text short, or as a column that stays narrow.

The weakness is that there are two accounts of one fact, and only one of them is checked. Suppose the list gave a column a length of 40 since 12003 while a new file gave it 30. The present loop would notice only if that column were among its cases, and even then it would blame the file and not the list. If textColumnLength returned 15 for a column that is really 40 wide, the present assertions in that loop would all still pass, because they call only columnLength.

I want each reported value compared with something independent of it. For widths, the independent value is columnLength, which stays exactly as it is. I could switch the existing assertions over to textColumnLength, but that would lose the direct look at the system tables, and the function under test would then vouch for itself. So I keep both and compare them.

A thin helper, screenLimit, makes a db::Query on the test's database and calls textColumnLength with it. A fresh query for each call keeps the assertions short and means that no call inherits text or rows from an earlier one. In the existing width loop it gives two more assertions per case, one for the current file and one for the 12.002 file, against the same c.current and c.v12002 that are already used.

That loop is also the right place to tie the widening list to hand-written numbers. lastWidening returns the length of the last entry for a column that is later than one version number and not later than another, and 0 when there is none. Asked for the range after 12002 up to 12003, it must give c.current when the two widths differ and 0 when they are equal. This catches a forgotten entry as well as a superfluous one, which a walk over the list alone could not do.

The walk over the list is still worth having, because the list may hold columns that the case table does not mention. For each of the three layouts I make a file and look at each entry. If the entry's since is not greater than the layout's number, the real width must equal the last widening up to that number. I use the last one rather than the entry's own length because the header allows several widenings in principle, and an earlier entry for the same column would otherwise fail wrongly.

If the entry's since is greater than the layout's number, the file must be narrower than the entry's length. I deliberately ask for no exact number there, since the list does not record the width before a widening. A column that the older layout lacks altogether also fits this rule: scalar gives an empty text when there is no row, columnLength turns that into 0, and 0 is less than any positive length. For that reason the test also requires every length to be above 0.

As an example, take an entry with length 40 and since 12003. In a 12.002 file 12003 is greater than 12002, so a width of 15 passes and a width of 40 fails. In a 12.003 file the width must be exactly 40. The order of the list is checked too, because the header promises oldest first, and lastWidening depends on that when it lets a later entry replace an earlier one.

For versions, a small table pairs each SchemaVersion with its text and its number. The text must match both versionText and the VER value in TANIM of a file made at that version, and parseSchemaVersion must turn it back into the same enumerator. I start the output variable at a different version each time, because a function that returned true without setting it could otherwise pass unnoticed.

The refusals need their own cases. The header says that parseSchemaVersion is false for anything but the three known texts, so "12.004", "11.002", "12003" and "V12_003" must all be refused. I do not check what the output variable holds after a refusal, because nothing is promised about it. I also leave out variants with surrounding blanks, since whether those count as different text is a matter of taste that these tests should not settle.

The missing column belongs in the test of the oldest layout. There BIRIM is already known to have just BKOD and BIRIM, so the present lines establish that YET and GOR are absent, but not what a screen would be told about them. With the new lines, asking for the limit of either one must give 0, which is the documented answer for a column the file lacks.

One more case pins down that the limit comes from the open file and not from the version it was made at. In a 10.002 file the limit for BIRIM.YET is 0 at first. After an ALTER TABLE that adds YET as VARCHAR(25), followed by a commit, it must be 25, while GOR must still give 0. I add a column instead of widening an existing one, because changing an existing type could run into character set or index details that have nothing to do with this question. The header describes the text columns as holding one byte per character, so the 25 should be safe however the function measures it.

The cost is a few more temporary files per run: three for the version check, three for the list and one for the added column. TempDatabase copies a template when the run has one, so that is probably cheap. No production code changes, and every existing assertion stays as it is. The comment at the top of the file gains a sentence, because it sums up what the tests check and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * widths, primary keys, generators, descending indexes and SUBSTR. columnsOf, primaryKeys and
  * columnLength read Firebird's system tables through the same db::Query class the program uses.
  * ensureIndexes must add only missing indexes and report their names, and createYearFile must
- * refuse a path that already exists.
+ * refuse a path that already exists. What db::schema reports about a layout or a file (versionText,
+ * parseSchemaVersion, widenedColumns and textColumnLength) must agree with the files themselves.
  */
 #include "db/query.h"
 #include "db/schema.h"
@@ -15,6 +16,19 @@
 using testsupport::TempDatabase;
 
 namespace {
+
+// The layouts a file can be made in, oldest first: the version, its text in TANIM and its number as
+// db::WidenedColumn::since writes it.
+struct Layout {
+    db::SchemaVersion version;
+    const char* text;
+    int number;
+};
+const Layout layouts[] = {
+    {db::SchemaVersion::V10_002, "10.002", 10002},
+    {db::SchemaVersion::V12_002, "12.002", 12002},
+    {db::SchemaVersion::V12_003, "12.003", 12003},
+};
 
 // Field names in position order. TRIM removes the padding that Firebird's CHAR system columns
 // carry, so the names compare as plain words.
@@ -62,6 +76,33 @@
     EXPECT_EQ(primaryKeys(t), 5); // GELEN, GIDEN, DILEKCE, TEXT, SDP
 }
 
+// The text of a version is the one a file of that version holds, and it reads back as the same
+// version. The variable starts at another version, so a call that does not set it is noticed.
+TEST(Schema, VersionTextIsWhatAFileOfThatVersionHolds)
+{
+    for (const Layout& layout : layouts) {
+        TempDatabase t(layout.version);
+        const QString text = QString::fromLatin1(layout.text);
+        EXPECT_EQ(db::versionText(layout.version), text);
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT VER FROM TANIM")), text);
+
+        db::SchemaVersion version = layout.version == db::SchemaVersion::V10_002
+                                        ? db::SchemaVersion::Current
+                                        : db::SchemaVersion::V10_002;
+        EXPECT_TRUE(db::parseSchemaVersion(text, version)) << layout.text;
+        EXPECT_TRUE(version == layout.version) << layout.text;
+    }
+}
+
+// A version the program does not know, or a known one written another way, is refused.
+TEST(Schema, OtherVersionTextsAreRefused)
+{
+    for (const char* text : {"11.002", "12.004", "12003", "V12_003"}) {
+        db::SchemaVersion version = db::SchemaVersion::Current;
+        EXPECT_FALSE(db::parseSchemaVersion(QString::fromLatin1(text), version)) << text;
+    }
+}
+
 // Reads the declared character length from the field's source domain in RDB$FIELDS, joined through
 // RDB$FIELD_SOURCE.
 int columnLength(TempDatabase& t, const char* table, const char* column)
@@ -72,6 +113,26 @@
                                "WHERE R.RDB$RELATION_NAME=:T AND R.RDB$FIELD_NAME=:C"),
                 {QString::fromLatin1(table), QString::fromLatin1(column)})
         .toInt();
+}
+
+// The limit a screen takes for its box from db::textColumnLength, asked on a query of its own.
+int screenLimit(TempDatabase& t, const char* table, const char* column)
+{
+    db::Query q(t.database());
+    return db::textColumnLength(q, QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The length the last widening of a column gives it, among those later than version number after
+// and not later than upTo; 0 when there is none.
+int lastWidening(const char* table, const char* column, int after, int upTo)
+{
+    int length = 0;
+    for (const db::WidenedColumn& w : db::widenedColumns()) {
+        if (w.since > after && w.since <= upTo && QLatin1String(w.table) == QLatin1String(table)
+            && QLatin1String(w.column) == QLatin1String(column))
+            length = w.length;
+    }
+    return length;
 }
 
 TEST(Schema, TodaysNumbersAndNamesFitANewFileAndA12002FileKeepsItsWidths)
@@ -96,6 +157,12 @@
         EXPECT_EQ(columnLength(current, c.table, c.column), c.current)
             << c.table << "." << c.column;
         EXPECT_EQ(columnLength(old, c.table, c.column), c.v12002) << c.table << "." << c.column;
+        EXPECT_EQ(screenLimit(current, c.table, c.column), c.current) << c.table << "." << c.column;
+        EXPECT_EQ(screenLimit(old, c.table, c.column), c.v12002) << c.table << "." << c.column;
+        // A column is listed as widened by 12.003 exactly when its two widths differ.
+        EXPECT_EQ(lastWidening(c.table, c.column, 12002, 12003),
+                  c.current == c.v12002 ? 0 : c.current)
+            << c.table << "." << c.column;
     }
 }
 
@@ -108,6 +175,9 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT VER FROM TANIM")), QStringLiteral("10.002"));
     EXPECT_EQ(columnsOf(t, QStringLiteral("TEXT")), QStringList({"KAYNO", "METIN"}));
     EXPECT_EQ(columnsOf(t, QStringLiteral("BIRIM")), QStringList({"BKOD", "BIRIM"}));
+    // A screen that asks for the limit of a column the file lacks is told 0.
+    EXPECT_EQ(screenLimit(t, "BIRIM", "YET"), 0);
+    EXPECT_EQ(screenLimit(t, "BIRIM", "GOR"), 0);
     EXPECT_FALSE(columnsOf(t, QStringLiteral("GIDEN")).contains(QStringLiteral("ILGDUR")));
     EXPECT_FALSE(columnsOf(t, QStringLiteral("GELEN")).contains(QStringLiteral("SDP")));
     EXPECT_TRUE(columnsOf(t, QStringLiteral("SDP")).isEmpty());
@@ -115,6 +185,44 @@
     EXPECT_EQ(primaryKeys(t), 0);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT USR FROM USERS WHERE HNO=1")),
               QStringLiteral("VELOR"));
+}
+
+// The list of widenings runs oldest first. A file has the widths its version has reached, and is
+// still narrower than every later widening; a column it lacks altogether counts as 0 wide.
+TEST(Schema, WideningsAgreeWithTheFilesOfEachVersion)
+{
+    int previous = 0;
+    for (const db::WidenedColumn& w : db::widenedColumns()) {
+        EXPECT_GE(w.since, previous) << w.table << "." << w.column;
+        EXPECT_GT(w.length, 0) << w.table << "." << w.column;
+        previous = w.since;
+    }
+    for (const Layout& layout : layouts) {
+        TempDatabase t(layout.version);
+        for (const db::WidenedColumn& w : db::widenedColumns()) {
+            const int width = columnLength(t, w.table, w.column);
+            if (w.since <= layout.number) {
+                EXPECT_EQ(width, lastWidening(w.table, w.column, 0, layout.number))
+                    << layout.text << " " << w.table << "." << w.column;
+            } else {
+                EXPECT_LT(width, w.length) << layout.text << " " << w.table << "." << w.column;
+            }
+            EXPECT_EQ(screenLimit(t, w.table, w.column), width)
+                << layout.text << " " << w.table << "." << w.column;
+        }
+    }
+}
+
+// The limit is read from the open file, not from the version it was made at: a column added to a
+// 10.002 file has its limit at once, and one that is still missing stays at 0.
+TEST(Schema, ScreenLimitFollowsAColumnAddedToTheFile)
+{
+    TempDatabase t(db::SchemaVersion::V10_002);
+    EXPECT_EQ(screenLimit(t, "BIRIM", "YET"), 0);
+    t.database().executeImmediate(QStringLiteral("ALTER TABLE BIRIM ADD YET VARCHAR(25)"));
+    t.database().commit();
+    EXPECT_EQ(screenLimit(t, "BIRIM", "YET"), 25);
+    EXPECT_EQ(screenLimit(t, "BIRIM", "GOR"), 0);
 }
 
 // Positions are 1-based and both ends are included: "05.03.2024" from 4 to 5 is "03", and from 7
